The tests of a restore cut short only ever kill it at its second kept copy, with one file replaced and the other two untouched. Add cases for a restore killed before any file is replaced, just after a file is replaced, at the third kept copy, and with all three replaced, including a second restore that is also cut short. In each case the next opening must tell the truth about every file, and a further restore must finish and name the copies holding the data from before. Also cover a voucher saved between two restores cut short. A user's old data depends on these messages.

The child program that gets killed can stop in only one kind of place. The hook in `restoreMain` compares the fault point with the literal "kept-copy" and raises SIGKILL when its counter reaches the number passed on the command line. On the parent side, `restoreKilledAtKeptCopy` forwards just that number, and each of its calls passes 2. Every test built on it therefore starts from the same interrupted state: the finance file is replaced, and the second file is safely copied but not yet overwritten.

That is one state out of several that a power cut can leave. The marker header describes three states for a file: "chua" when it still holds the data from before, "dang" while it is being replaced, and "xong" once it is replaced. A kill at the second kept copy yields one replaced file and two that still hold their data. It never gives a marker with nothing to tell, and never one where all three files are replaced but the restore has not ended.

The two ends are where a mistake would hurt most. If nothing was replaced, a warning at the next opening would be false. If everything was replaced, a restore run again takes copies of files that already hold the backup's data, and naming one of those as the old data would mislead the user completely. I want both ends pinned, along with the steps between them.

`DataFileCopy.h` already names a point that serves this: "swapped" stands beside "kept-copy" in its list of points for tests that stop the program. So the program needs nothing new. The helper and the child only have to accept the name of the point as well as its count. I rename the helper to `restoreKilledAt` and pass the point explicitly, so that each call says where the restore dies.

I considered leaving the old helper alone and adding a second one with its own child mode for "swapped". That would duplicate the process start, the wait and the exit check for the sake of one string. With a single mode, the `--restore` command line grows from six arguments to seven, and the test in `main` has to follow. Otherwise the child would fall through to `QTest::qExec` instead of performing the restore.

Take the third replaced file as an example. Under the present lines the nearest I can ask for is number 3, which kills at the third kept copy, before the third file is overwritten. Number 4 would presumably never be reached in a three-file restore, so the child would return 3 and the `CrashExit` comparison would fail. With the new arguments "swapped" and 3, the hook ignores the kept copies, counts the swaps and kills after the last one. All three files should then count as replaced.

The other end is "kept-copy" with number 1. The present hook could already do this, but no test asks for it. The kept copy exists by then and the finance file has not been overwritten, so the expected count of replaced files is 0. The opening should show no message and, as the marker header says, a marker with nothing to tell is removed. The new check expects exactly that: no marker, an empty text, and the data from before still in all three active files.

I express each case as a list of kills plus the number of files that count as replaced at the end. A list covers the single and the repeated kill with the same body. The row with "swapped 3" followed by "kept-copy 1" is the most telling one: the second restore dies at its first file, yet the expected count stays 3, because the first restore had already replaced everything. A marker that started afresh on the second run would record files as untouched when they no longer hold the old data.

The shared check reads the marker after the opening and holds it against the files themselves. A file recorded as untouched must hold the data from before and be told as such. A replaced file must have a kept copy that holds that data, and the message must name that copy. I read `kept` from the marker here rather than parsing the message with `toldKept`, because a file caught at "swapped" may still be in the "dang" state. Its line is probably worded differently, and these tests have no reason to fix that wording.

Each row then goes on to a full restore with every question answered "yes". It must report success, pass `toldWhereTheDataIs`, leave the seven vouchers of the backup in the finance file, and leave no marker behind. This matters as much as the message at opening, since the promise to the user is that running the restore again ends well wherever the earlier one stopped.

The voucher saved between two interrupted restores deserves a test of its own. The existing test of a second cut counts seven vouchers in the dated copy, which is simply the backup's content and would look the same if a save had been lost. I let this program open the data set after the first kill, insert voucher 4444, close, and cut the second restore at its second kept copy. The dated copy must then contain 4444, while the finance file and the copy ending in "cu" must not.

In that test the opening between the two kills already tells the user once. The header says the message comes once for each state of the marker, and the second restore adds a dated copy, so the state differs and a second message is due. I clear the recorded texts before the second opening so that the expected count of one refers to that message alone. I stop there and do not finish the restore, because a further dated copy would bring in questions of how those names are formed, which is a separate matter.

One assumption should be confirmed when this runs: "swapped" is probably passed once for each file. If it were passed less often, the child would end normally and the exit-status comparison would fail, so a wrong assumption shows up as a failure rather than a silent pass. Because that comparison sits in a helper, a failure there returns only from the helper. The loop over the kills therefore checks `QTest::currentTestFailed()` and stops before it judges a data set that was never interrupted.

The existing tests keep their meaning. Their calls become "kept-copy" with 2, which is what they asked for before, and none of their checks changes. The comments on the helper and on `restoreMain` do need new wording, since both say that the kill happens at a kept copy. The cost is a child process or two for each row, which is modest next to the strace-driven test already in this class.

@@ -80,13 +80,42 @@
             QVERIFY2(holdsDataFromBefore(kept), qPrintable(file + " told: " + kept + "\n" + text));
         }
     }
-    // The restore of the three files in another program, killed at its n-th kept copy.
-    void restoreKilledAtKeptCopy(int n)
+    // What the opening after a cut restore told agrees with the marker and
+    // with the files: `restored` of them replaced, the others as they were.
+    void toldWhatWasReplaced(const QString &told, int restored)
+    {
+        RestoreMarker marker;
+        QCOMPARE(readRestoreMarker(m_data->folder(), marker), restored > 0);
+        if (restored == 0) {
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+            for (const QString &file : files())
+                QVERIFY2(holdsDataFromBefore(file), qPrintable(file));
+            return;
+        }
+        QVERIFY2(told.contains("Lần trước việc khôi phục dữ liệu từ thư mục backup " + m_backup
+                               + " chưa thực hiện xong"),
+                 qPrintable(told));
+        int replaced = 0;
+        for (const RestoreMarkerFile &f : marker.files) {
+            if (!f.restored()) {
+                QVERIFY2(holdsDataFromBefore(f.active), qPrintable(f.active));
+                QVERIFY2(told.contains(f.active + " : chưa khôi phục"), qPrintable(told));
+                continue;
+            }
+            ++replaced;
+            QVERIFY2(holdsDataFromBefore(f.kept), qPrintable(f.active + " kept: " + f.kept));
+            QVERIFY2(told.contains(f.kept), qPrintable(told));
+        }
+        QCOMPARE(replaced, restored);
+    }
+    // The restore of the three files in another program, killed the n-th time
+    // it passes a named point ("kept-copy", "swapped").
+    void restoreKilledAt(const QString &point, int n)
     {
         AppState &s = app();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--restore", s.Thumucchuongtrinh, m_data->folder(),
-                                                              s.Dsthumucbackup, QString::number(n)});
+                                                              s.Dsthumucbackup, point, QString::number(n)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
@@ -208,7 +237,7 @@
     void otherMachineIsToldAndItsSaveIsKept()
     {
         AppState &s = app();
-        restoreKilledAtKeptCopy(2);
+        restoreKilledAt("kept-copy", 2);
         QTemporaryDir machine;
         QVERIFY(QDir().mkpath(machine.path() + "/data"));
         for (const QString &local : {s.FileHT, s.FileHTTKlocal})
@@ -237,6 +266,45 @@
         QVERIFY(!hasVoucher(s.FileTCCD, 4444));
     }
 
+    // A restore killed before, between and after its replacements, once or
+    // twice: the next opening tells each file's real state, and the restore
+    // run once more ends and names the data from before.
+    void killedRestoreIsToldAndCarriedForward_data()
+    {
+        QTest::addColumn<QStringList>("kills");   // "<point> <n>", one restore each
+        QTest::addColumn<int>("restored");        // files replaced after the last one
+        QTest::newRow("first kept") << QStringList{"kept-copy 1"} << 0;
+        QTest::newRow("first replaced") << QStringList{"swapped 1"} << 1;
+        QTest::newRow("third kept") << QStringList{"kept-copy 3"} << 2;
+        QTest::newRow("all replaced") << QStringList{"swapped 3"} << 3;
+        QTest::newRow("first kept, then first replaced") << QStringList{"kept-copy 1", "swapped 1"} << 1;
+        QTest::newRow("first replaced, then second") << QStringList{"swapped 1", "swapped 2"} << 2;
+        QTest::newRow("all replaced, then first kept") << QStringList{"swapped 3", "kept-copy 1"} << 3;
+    }
+    void killedRestoreIsToldAndCarriedForward()
+    {
+        QFETCH(QStringList, kills);
+        QFETCH(int, restored);
+        for (const QString &cut : kills) {
+            restoreKilledAt(cut.section(' ', 0, 0), cut.section(' ', 1).toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        MessageRecorder messages;
+        QVERIFY(reopenDataSet());
+        QCOMPARE(messages.texts.size(), restored > 0 ? 1 : 0);
+        toldWhatWasReplaced(messages.texts.value(0), restored);
+
+        messages.texts.clear();
+        messages.answers = {"ok", "yes", "yes", "yes"};
+        Khoiphucdulieu();
+        const QString again = messages.texts.last();
+        QVERIFY2(again.startsWith("Đã thực hiện xong"), qPrintable(again));
+        toldWhereTheDataIs(again);
+        QCOMPARE(vouchers(app().FileTCCD), 7);
+        QVERIFY(!QFileInfo::exists(restoreMarkerPath(m_data->folder())));
+    }
+
     // After a killed restore, the restore run again fails at a flush or a
     // write in turn (a disk error, a full disk): the marker stays, and the
     // restore run once more keeps and names the data from before.
@@ -268,7 +336,7 @@
                 QVERIFY(data.remove(name));
             for (const QString &file : files())
                 QVERIFY(QFile::copy(pristine + "/" + QFileInfo(file).fileName(), file));
-            restoreKilledAtKeptCopy(2);
+            restoreKilledAt("kept-copy", 2);
             const ChildRun run = runUnderStrace({"--rerun", s.Thumucchuongtrinh, m_data->folder(), s.Dsthumucbackup},
                                                 call, n, fault);
             QVERIFY(run.finished);
@@ -300,8 +368,8 @@
     void rerunCutShortNamesTheDataFromBefore()
     {
         AppState &s = app();
-        restoreKilledAtKeptCopy(2);
-        restoreKilledAtKeptCopy(2);
+        restoreKilledAt("kept-copy", 2);
+        restoreKilledAt("kept-copy", 2);
         MessageRecorder messages;
         QVERIFY(reopenDataSet());
         QCOMPARE(messages.texts.size(), 1);
@@ -321,6 +389,30 @@
         closeDataSet();
         QVERIFY(reopenDataSet());
         QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // A voucher saved between two restores that were both cut short: the next
+    // opening names the dated copy that holds it, beside the data from before.
+    void saveBetweenCutRestoresIsTold()
+    {
+        AppState &s = app();
+        restoreKilledAt("kept-copy", 2);
+        MessageRecorder messages;
+        QVERIFY(reopenDataSet());
+        QVERIFY(s.DulieuTCCD.exec("INSERT INTO chungtu (soct, ngayctchuan) VALUES (4444, '20260310')"));
+        closeDataSet();
+        restoreKilledAt("kept-copy", 2);
+        messages.texts.clear();
+        QVERIFY(reopenDataSet());
+        QCOMPARE(messages.texts.size(), 1);
+        const QString told = messages.texts.first();
+        toldWhatWasReplaced(told, 1);
+        QStringList later;
+        QVERIFY2(toldKept(told, s.FileTCCD, &later) == s.FileTCCD + "cu", qPrintable(told));
+        QVERIFY(!hasVoucher(s.FileTCCD + "cu", 4444));
+        QCOMPARE(later.size(), 1);
+        QVERIFY2(hasVoucher(later.first(), 4444), qPrintable(told));
+        QVERIFY(!hasVoucher(s.FileTCCD, 4444));
     }
 };
 
@@ -339,7 +431,7 @@
     return db.exec("COMMIT") ? 0 : 4;
 }
 
-// The restore of the three files, every question "yes", killed at its n-th kept copy.
+// The restore of the three files, every question "yes", killed the n-th time it passes the named point.
 int restoreMain(int argc, char **argv)
 {
     QCoreApplication a(argc, argv);
@@ -348,10 +440,11 @@
         return 2;
     MessageRecorder messages;
     messages.answers = {"ok", "yes", "yes", "yes"};
-    int kept = 0;
-    const int killAt = args.value(5).toInt();
-    setFaultHook([&kept, killAt](const char *point) {
-        if (qstrcmp(point, "kept-copy") == 0 && ++kept == killAt)
+    int passed = 0;
+    const QByteArray killPoint = args.value(5).toLatin1();
+    const int killAt = args.value(6).toInt();
+    setFaultHook([&passed, killPoint, killAt](const char *point) {
+        if (qstrcmp(point, killPoint.constData()) == 0 && ++passed == killAt)
             ::raise(SIGKILL);
     });
     Khoiphucdulieu();
@@ -394,7 +487,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return writerMain(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--restore") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--restore") == 0)
         return restoreMain(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--rerun") == 0)
         return rerunMain(argc, argv);
